In the speech test browser, pressing left, up or down leaves the recording of the line said last in memory; after left, the sample of a different line is freed instead. The line just said should be released whichever arrow is pressed, so that browsing does not pile up loaded samples.

browser.line holds the line to say next, so the entry said last is browser.line - 1, but only until a key moves the place. The release in ge_SpeechTest_Step runs after the keys have been handled and still computes browser.line - 1 from the moved value. Its own comment admits that this is the last entry only after a right press. It also takes the entry from s, the speaker who is current after the keys. Up and down choose another speaker, so after such a move the previous speaker's entry is not considered at all.

Take a stored line of 5 and a left press. Entry 4 was said last, the place becomes 3, and the present code frees the sample of entry 2 while entry 4 keeps its own. With a stored line of 1, left sets the place to 0, the test browser.line > 0 fails and nothing is freed. If I remember the place before the keys are polled, the first case has said equal to 4: the place still becomes 3, and entry 4 is freed. In the second case said is 0, the place becomes 0 and entry 0 is freed; ge_Speech_LoadLine loads a sample again when an entry has none, so repeating the first line should still work.

I could free the sample inside each key branch, but that repeats the release and would also run while the browser is inactive, before the check that returns 0. Keeping saidSpeaker and said as locals leaves one release in its present position. The left branch can then use said directly: said > 0 is the same condition as browser.line >= 2, and said - 1 is the same index as browser.line - 2, so the line chosen does not change.

Right after ge_SpeechTest_Start the line is 0, so said is -1 and the said >= 0 test skips the release. The bound has to use the count of the speaker who said the line, not the new speaker's count. One thing still to check is that a previous speaker's character copes with losing its sample while it is talking. A test should give entries samples, press left and then up, and expect the entry said before each press to have a null sample, with the returned line numbers as they are today.

@@ -47,13 +47,16 @@
 }
 
 int32_t ge_SpeechTest_Step(ge_Scene &scene) {
+    // The entry said last, taken before the keys move the place; -1 when there is none.
+    const int32_t saidSpeaker = browser.speaker;
+    const int32_t said = browser.line - 1;
     bool change = false;
     if (Pressed(kRight))
         change = true;
     if (Pressed(kLeft)) {
-        // With 5 stored, entry 4 was said last, so 3 says the one before it; 1 or 0 gives the
-        // first line.
-        browser.line = browser.line >= 2 ? browser.line - 2 : 0;
+        // With 5 stored, entry 4 was said last, so 3 says the one before it; without one before
+        // it the first line is said.
+        browser.line = said > 0 ? said - 1 : 0;
         change = true;
     }
     if (Pressed(kUp)) {
@@ -73,9 +76,11 @@
     if (!change || !browser.active)
         return 0;
     ge_SpeechSpeaker *s = ge_Speech_Speaker(browser.speaker);
-    // After a right press this is the entry said last; index 0 has none before it.
-    if (browser.line > 0 && browser.line - 1 < s->count) {
-        ge_SpeechEntry &e = s->lines[browser.line - 1];
+    // Whichever key was pressed, the entry said last gives up its sample; it may belong to
+    // another speaker than the one who talks next.
+    ge_SpeechSpeaker *last = ge_Speech_Speaker(saidSpeaker);
+    if (said >= 0 && said < last->count) {
+        ge_SpeechEntry &e = last->lines[said];
         if (e.sample) {
             ge_Sound_Free(e.sample);
             delete e.sample;
